The percentile intervals can come out wrong when one of the bootstrapped sigma figures is not a number. Such a figure counts as an ordinary value today: it goes into the sort, can leave the real values out of order, and can even turn up as a bound, and no note mentions it. The interval should rest on the figures that are numbers and be empty when there are none. The notes should say how many resamples were left out for this reason, separately from those where the figure was empty. Results and note texts for data without such figures must stay as they are.

`percentileInterval` checks only that the vector is not empty, then calls `std::sort` on all of it and takes `count` from `values.size()`. That is right as long as all values can be ordered. A NaN cannot: each `<` comparison with it is false, so it looks equivalent to each of its neighbours although those differ from one another. That breaks the strict weak ordering that `std::sort` requires, and the order of the remaining values is then no longer guaranteed. The nearest-rank lookup reads positions from that order, so both bounds become unreliable.

Nothing in `bootstrapRobustSigmas` catches this earlier. The `keep` lambda tests whether the optional holds a figure, and a NaN inside an optional is still a held figure, so it is pushed onto the list. `leftOut` then compares the list's size with `resamples`, finds them equal and writes no note. Whether the element analysis often returns a NaN in a filled optional still has to be checked. It is probably rare, for example when a drawn data set makes some intermediate value degenerate. The interval code should not depend on that, because one such resample is enough to spoil the result.

A small example shows the effect. Take the values 3, NaN, 1, 2. An insertion sort that compares each value with the front one before its neighbour, which is a likely choice for so short a range, moves 1 to the front and then leaves 2 where it is, because 2 < NaN is false. The result is 1, 3, NaN, 2. With a count of 4 the ranks give indexes 0 and 3, so the interval is 1 to 2 although 3 is among the values. With just 2 and NaN, the order stays as it is, the indexes are 0 and 1, and the upper bound is NaN itself.

The remedy is to separate the NaN values before sorting. I add a small helper, `notNumbersBegin`, which uses `std::partition` to move them behind all other values and returns the position where they begin. `percentileInterval` sorts only the range in front of that position and takes `count` from it. For 3, NaN, 1, 2 the count becomes 3, the ranks give indexes 0 and 2, and the interval is 1 to 3. For 2 and NaN the count is 1 and both bounds are 2. If the range in front is empty, the function returns `std::nullopt`, which covers both the empty vector and a vector of nothing but NaN.

A comparator that places NaN last would also repair the order, but it is not enough by itself. The count would still include the NaN values, so the upper rank could still land on one of them. The ranks have to be computed from the number of real values, and the partition gives exactly that number along with the sorted range. It also leaves the vector at its original size, so a caller that looks at the size afterwards sees no difference.

Another option is to drop NaN inside `keep`, next to the test for an empty optional. That would protect the bootstrap but leave `percentileInterval` wrong for any other vector passed to it. It would also merge two different causes: the existing note says "empty in those", which would be false for a figure that was present but not a number. So I let `keep` go on listing NaN values, with a comment that says why, and tell the two cases apart when the notes are written.

For the notes, `leftOut` now receives the list itself instead of its size. The number of empty resamples is still `resamples` less the list's size, and the number of NaN values is the distance from `notNumbersBegin` to the end of the list. Both go through one lambda, `note`, which builds the text and writes nothing when the number is zero. The wording for empty figures comes out exactly as before. With 1000 resamples of which 3 give a NaN geochem sigma, today there is no note. Afterwards there is "geochem sigma interval: 3 of 1000 resamples left out (not a number in those)", and the ranks are taken over 997 values, at indexes 24 and 972.

Infinite values are a deliberate exception. Infinity compares properly with other numbers, so it has a well-defined place in the order and does not disturb the sort. Leaving it out would pull the upper bound down and hide that some resamples gave a huge spread. For that reason the helper tests with `std::isnan` and not with `std::isfinite`, and infinite figures are treated as they are today.

Data without NaN gets the same result as now. The partition then finds nothing to move, the sorted range is the whole vector and `count` equals its size, so the ranks do not change. Calling the helper in `leftOut` before `percentileInterval` runs is harmless, because the order within the list does not matter before the sort and a second partition finds the NaN values already at the end. The only new dependency is `<cmath>` for `std::isnan`.

Tests should pin down `percentileInterval` directly for both float and double: 3, NaN, 1, 2 gives 1 to 3 with the NaN at any position, a vector of only NaN gives no interval, and 1, 2 and infinity still gives infinity as the upper bound. A list of 1000 ordinary values should keep using indexes 24 and 974. The note for NaN figures is harder to reach, since it needs observations for which the analysis really returns a NaN, and finding such a data set is a separate step.

@@ -3,13 +3,27 @@
  * analysing each drawn data set and reading the interval off the sorted figures. The generator
  * depends on the seed and the element number alone, so an element's draws do not depend on which
  * elements came before it. The scratch workspace is overwritten by every resample, while the
- * element's own is read from and has to stay a different one.
+ * element's own is read from and has to stay a different one. A figure that is not a number has no
+ * place in the sorted order: the interval leaves it out, and a note says in how many resamples that
+ * happened.
  */
 #include "summary/bootstrap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nestanova::summary {
+
+namespace {
+
+// Moves the values that are not a number behind all others and returns where they begin. Infinite
+// values compare properly and stay with the others.
+template <typename T>
+auto notNumbersBegin(std::vector<T>& values) {
+  return std::partition(values.begin(), values.end(), [](T value) { return !std::isnan(value); });
+}
+
+}  // namespace
 
 std::mt19937_64 resampleGenerator(uint64_t seed, int32_t element) {
   std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
@@ -33,11 +47,14 @@
 
 template <typename T>
 Interval<T> percentileInterval(std::vector<T>& values) {
-  if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
+  // Every < with a value that is not a number is false, which would leave the other values out of
+  // order around it. Only the values before numbersEnd are sorted and counted.
+  const auto numbersEnd = notNumbersBegin(values);
+  if (numbersEnd == values.begin()) return std::nullopt;
+  std::sort(values.begin(), numbersEnd);
   // Nearest ranks in whole numbers: ⌈25 × B ÷ 1000⌉ and ⌈975 × B ÷ 1000⌉,
-  // at least 1.
-  const size_t count = values.size();
+  // at least 1, where B counts the sorted values.
+  const auto count = static_cast<size_t>(numbersEnd - values.begin());
   // Turns the rank into an index: 1000 values give 24 and 974, 10 values give 0 and 9.
   const auto rank = [&](size_t perMille) { return std::max<size_t>((perMille * count + 999) / 1000, 1) - 1; };
   return std::pair<T, T>{values[rank(25)], values[rank(975)]};
@@ -53,6 +70,8 @@
   std::mt19937_64 generator = resampleGenerator(seed, elementNumber);
   std::vector<float> geochem, sampling, analysis, total;
   std::vector<double> measurement;
+  // A figure that is not a number is listed as well, so that the notes below can tell it from an
+  // empty one.
   const auto keep = [](auto& list, const auto& figure) {
     if (figure) list.push_back(*figure);
   };
@@ -75,17 +94,21 @@
 
   BootstrapIntervals intervals;
   intervals.resamples = resamples;
-  const auto leftOut = [&](const char* figure, size_t kept) {
-    // The interval then rests on the kept figures alone, and the note says how many are lacking.
-    if (kept == static_cast<size_t>(resamples)) return;
-    intervals.notes.push_back(std::string(figure) + " interval: " + std::to_string(resamples - kept) + " of " +
-                              std::to_string(resamples) + " resamples left out (empty in those)");
+  const auto note = [&](const char* figure, size_t lacking, const char* reason) {
+    // The interval then rests on the remaining figures alone, and the note says how many are lacking.
+    if (lacking == 0) return;
+    intervals.notes.push_back(std::string(figure) + " interval: " + std::to_string(lacking) + " of " +
+                              std::to_string(resamples) + " resamples left out (" + reason + " in those)");
   };
-  leftOut("geochem sigma", geochem.size());
-  leftOut("sampling sigma", sampling.size());
-  leftOut("analysis sigma", analysis.size());
-  leftOut("total sigma", total.size());
-  leftOut("measurement sigma", measurement.size());
+  const auto leftOut = [&](const char* figure, auto& list) {
+    note(figure, static_cast<size_t>(resamples) - list.size(), "empty");
+    note(figure, static_cast<size_t>(list.end() - notNumbersBegin(list)), "not a number");
+  };
+  leftOut("geochem sigma", geochem);
+  leftOut("sampling sigma", sampling);
+  leftOut("analysis sigma", analysis);
+  leftOut("total sigma", total);
+  leftOut("measurement sigma", measurement);
   intervals.sigmaGeochem = percentileInterval(geochem);
   intervals.sigmaSampling = percentileInterval(sampling);
   intervals.sigmaAnalysis = percentileInterval(analysis);
